wake_floor prints one percentage per run, user and system time summed. Its figures are meant to be subtracted from the recorder's own CPU use, leaving the reading, formatting and bookkeeping, but the sum hides how much of the floor is kernel work and how much runs in user space. It also gives no idea of what a single wake-up costs. Under each of the two results, report the user and system shares, how many wake-ups the run made and, when there were any, the CPU time per wake-up. The two lines printed today should keep their wording and meaning.

CpuSeconds reads getrusage for the whole process and returns ru_utime plus ru_stime as one double. Run takes that sum before and after its loop, divides the difference by the elapsed time and returns a percentage. The split between user and system time exists inside CpuSeconds, but it is gone by the time the function returns, so main has only one number per run to print.

That matters because of what the tool is for. The figure is subtracted from the recorder's own CPU use to isolate reading, formatting and bookkeeping. Formatting is mostly user time, while sleeping, waking threads and writing are mostly system time. With only a sum, a reader who has both parts for the recorder cannot subtract like from like. The cost of one wake-up is missing as well, although it is the natural unit for judging a different interval.

The wake-up count is not ready to use either. Wakes is incremented inside the condition that begins with Writer &&, so short-circuit evaluation leaves it untouched in the run without a writer. I need to count each pass and then test Wakes % 6 separately. The modulo still sees the same sequence of values when there is a writer, so Add is called on the same passes as today.

I want Run to return raw measurements: user seconds, system seconds, elapsed seconds and the count. The percentages and the per-wake figure are then derived where they are printed. Returning several ready-made percentages would also work, but the per-wake figure needs CPU seconds rather than a share, and converting back through the elapsed time would be awkward. Calling getrusage separately for each part is worse, since the user and system values would then come from different moments. Both runs need the same report, so one printing function takes the label and the measurements.

Take a run of 1 second without a writer. Wake-ups at multiples of 15 ms below one second should come to 66, with the last at 990 ms. Suppose the process uses 2 ms of user time and 4 ms of system time over an elapsed 0.990 s. The present code prints 0.606 % of one core and nothing more. The new code prints that same line, then user 0.202 %, system 0.404 %, 66 wake-ups and 90.91 us of CPU each. With a writer, the same schedule hands over 11 texts, and the per-wake figure is an average that spreads their cost over all the wake-ups.

A very short run needs care. With SECONDS at 0.01 the first 15 ms step lies beyond the end, so there is probably no wake-up at all, and dividing by the count would print a meaningless value. In that case the line reports 0 wake-ups and leaves out the per-wake clause. The share itself is still divided by the elapsed time exactly as before, so I am not changing what such a run says about the percentage.

Two limits on precision deserve mention. Some kernels apportion user and system time by sampling at the timer tick, so on a short run the split is rougher than the total; a comment beside the measurements should say so. Each share is also rounded to three decimals on its own, so the two parts can differ from the printed total in the last digit. Subtracting the parts before adding them gives the old total up to floating-point rounding, which three decimals should not reveal.

The two existing result lines keep their text, so a script that searches for them should still find them, but one that expects exactly two lines of output would notice the two detail lines. The usage comment at the top has to describe them. A test should not pin CPU values, which depend on the machine. It can check that both original lines appear, that each is followed by a detail line, that a 1 second run reports 66 wake-ups in both cases, and that a 0.01 second run omits the per-wake figure.

@@ -4,7 +4,9 @@
 // which wakes its thread and writes it. The
 // recorder's own CPU minus these figures is the reading, the formatting and the bookkeeping.
 //
-//   wake_floor SECONDS DIR     prints both figures as a share of one core (user + system)
+//   wake_floor SECONDS DIR     prints both figures as a share of one core (user + system), and
+//                              under each its user and system parts, the number of wake-ups and
+//                              the CPU time per wake-up
 
 #include "core/LogThread.h"
 
@@ -19,17 +21,31 @@
 
 using TClock = std::chrono::steady_clock;
 
-double CpuSeconds() {
+// CPU time of all threads of the process, in seconds. Some kernels split it into user and system
+// by sampling at the timer tick, so over a short run the parts are rougher than their sum.
+struct TCpuTime {
+    double User = 0;
+    double System = 0;
+};
+
+// What one run used: its CPU time, the seconds it lasted and how often it woke.
+struct TCost {
+    TCpuTime Cpu;
+    double Wall = 0;
+    int Wakes = 0;
+};
+
+TCpuTime CpuTime() {
     rusage Usage{};
     getrusage(RUSAGE_SELF, &Usage);
     const auto Seconds = [](const timeval& T) { return T.tv_sec + T.tv_usec / 1e6; };
-    return Seconds(Usage.ru_utime) + Seconds(Usage.ru_stime);
+    return {Seconds(Usage.ru_utime), Seconds(Usage.ru_stime)};
 }
 
 // Wakes every 15 ms for Seconds, handing Text to Writer every sixth time when there is one;
-// returns the share of one core used meanwhile, in percent.
-double Run(double Seconds, TLogThread* Writer, const std::string& Text) {
-    const double CpuBefore = CpuSeconds();
+// returns what that used.
+TCost Run(double Seconds, TLogThread* Writer, const std::string& Text) {
+    const TCpuTime Before = CpuTime();
     const TClock::time_point Start = TClock::now();
     const TClock::time_point End = Start + std::chrono::duration_cast<TClock::duration>(
                                                std::chrono::duration<double>(Seconds));
@@ -41,11 +57,24 @@
             0,
             static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(Left).count())};
         ppoll(nullptr, 0, &Timeout, nullptr);
-        if (Writer && ++Wakes % 6 == 0)
+        ++Wakes;
+        if (Writer && Wakes % 6 == 0)
             Writer->Add(Text);
     }
     const double Wall = std::chrono::duration<double>(TClock::now() - Start).count();
-    return 100 * (CpuSeconds() - CpuBefore) / Wall;
+    const TCpuTime After = CpuTime();
+    return {{After.User - Before.User, After.System - Before.System}, Wall, Wakes};
+}
+
+// Prints the share of one core that What used, and under it what the share is made of.
+void Print(const char* What, const TCost& Cost) {
+    const double Total = Cost.Cpu.User + Cost.Cpu.System;
+    std::printf("%s: %.3f %% of one core\n", What, 100 * Total / Cost.Wall);
+    std::printf("    user %.3f %%, system %.3f %%; %d wake-ups", 100 * Cost.Cpu.User / Cost.Wall,
+                100 * Cost.Cpu.System / Cost.Wall, Cost.Wakes);
+    if (Cost.Wakes > 0)
+        std::printf(", %.2f us of CPU each", 1e6 * Total / Cost.Wakes);
+    std::printf("\n");
 }
 
 } // namespace
@@ -59,15 +88,13 @@
     const std::string Path = std::string(argv[2]) + "/wake_floor.csv";
     // 90 rows of the length the simulator's rows have.
     const std::string Text(90 * 37, 'x');
-    std::printf("ppoll() every 15 ms: %.3f %% of one core\n", Run(Seconds, nullptr, Text));
-    double WithWriter;
+    Print("ppoll() every 15 ms", Run(Seconds, nullptr, Text));
+    TCost WithWriter;
     {
         TLogThread Writer(Path);
         WithWriter = Run(Seconds, &Writer, Text);
     }
     std::remove(Path.c_str());
-    std::printf("the same, and a text of 90 rows to the log writer every sixth time: %.3f %% "
-                "of one core\n",
-                WithWriter);
+    Print("the same, and a text of 90 rows to the log writer every sixth time", WithWriter);
     return 0;
 }
